While an order is being sent, the window's caption, status line and progress can be read but not copied, so a user asking for help has to retype them. Let the standard copy shortcut put whichever of them are present on the clipboard as plain text.

keyPressEvent singles out one key, Qt::Key_Escape, which it turns into reject(). Everything else goes to QDialog::keyPressEvent, which has no use for a copy shortcut, so pressing Ctrl+C in this window does nothing. The status line is the part worth passing on: it can carry a text such as "Connected. Sending ... (8 of 97 kb)" or "Error occured. Canceled.", and the window goes away once the sending is over.

I handle the shortcut in keyPressEvent, because the key should work without the user selecting anything first. Making StatusLabel selectable by mouse is the obvious alternative, but it would cover the status alone, leaving out the caption and the position, and it would bring the label into focus handling in a window whose only control is the Cancel button. Testing event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C respects the platform's own copy bindings. A focused push button ignores this key, so the event still reaches the dialog.

The text is built from windowTitle(), StatusLabel->text() and ProgressBar->text(), one per line. QProgressBar::text() returns the formatted percentage even when the bar does not draw it, and an empty string when no position has been set or when the range is 0 to 0. Removing empty entries therefore avoids blank lines early in a run. With the caption "Sending ...", the status above and a position of 8 out of 100, the shortcut leaves the clipboard untouched today; afterwards the clipboard holds those two texts and "8%" on three lines. If only the caption "Sending ..." is set, the clipboard receives just that line.

The new branch does not touch FSending, so copying neither cancels nor delays the delivery, and it works whether or not the Cancel button is enabled. Esc is still tested first and ends in reject() as before, and other keys still reach QDialog. A test should send the copy key to the form once with all three texts present and once with no position set, compare the clipboard text each time, and check that the window remains open. The branch also needs the headers for the clipboard, QGuiApplication and QStringList.

@@ -6,14 +6,17 @@
  */
 #include "ordering/ui/order_sending_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +101,16 @@
     reject();
     return;
   }
+  // The copy shortcut puts the caption, the status line and the percentage on the clipboard, one
+  // a line, so that the user can pass them on. The sending goes on undisturbed.
+  if (event->matches(QKeySequence::Copy)) {
+    // The bar gives its percentage as text even when it does not draw it; the text is empty while
+    // no position is set.
+    QStringList lines{windowTitle(), StatusLabel->text(), ProgressBar->text()};
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
